The UTF-8 decoding tests try one well-formed sequence for each multi-byte length, with values well inside the range. A decoder with a range limit off by one could pass them. Cover the smallest and largest code point of each multi-byte length, the bytes just outside the continuation range, and every nonzero byte placed before an ASCII letter. Decoding itself must stay as it is.

UniString decodes by comparing bytes with fixed ranges: C2 to DF leads a two-byte sequence, E0 to EF a three-byte one, F0 to F4 a four-byte one, and 80 to BF continues a sequence. The well-formed multi-byte cases use C3 A9, E2 82 AC and F0 9F 8E AC, which give 233, 8364 and 127916. None of these values is the smallest or largest of its length. The two broken sequences next to them are both interrupted by the letter A, which is far from either end of the continuation range.

The consequence is easy to see with one example. If the upper limit for two-byte leads slipped from DF to DE, C3 A9 would still give 233 and the three well-formed cases would still pass. With DF BF in the table, the present decoder gives 2047, because 31 * 64 + 63 is 2047. The slipped version would skip both bytes and give an empty result, so the new case would fail. At the other end, F4 8F BF BF gives 1114111 and pins the highest four-byte lead together with the full payload.

The boundary sequences fit the existing table, since each one needs just bytes, expected code points and the flag for the end message. The same holds for the two neighbours of the continuation range. C3 7F must give 63 and then 127, because 7F breaks the sequence and is read afresh as ASCII. C3 C0 must give a single 63, because C0 also breaks the sequence but is then skipped as a byte that never leads. None of these texts ends inside a sequence, so their flag is false.

For the first byte I prefer a loop over more table rows, as the rule is short and the input space is small. Every value from 1 to 255 stands before an A. A byte below 80 must come out as itself, a byte from C2 to F4 must come out as 63, and any other byte must vanish; the A must follow in all three cases. For example, C1 before A gives only 65, while C2 before A gives 63 and 65. Using A as the follower makes the result depend on the class of the first byte alone. It does not tell a two-byte lead from a three-byte lead, but the boundary sequences in the table do that through their values.

Zero stays out of the loop because the text ends at its first zero byte, so the A would never be read. The loop should also check that standard error stays empty, as the A always breaks the sequence before the text runs out. Each failure should print the byte value, otherwise a mismatch among 255 inputs would be hard to place. The decoder already behaves this way by its own comparisons, so only the tests need to change.

@@ -36,6 +36,14 @@
       {"two bytes", "\xC3\xA9", {233}, false},
       {"three bytes", "\xE2\x82\xAC", {8364}, false},
       {"four bytes", "\xF0\x9F\x8E\xAC", {127916}, false},
+      {"smallest of two bytes", "\xC2\x80", {128}, false},
+      {"largest of two bytes", "\xDF\xBF", {2047}, false},
+      {"smallest of three bytes", "\xE0\xA0\x80", {2048}, false},
+      {"largest of three bytes", "\xEF\xBF\xBF", {65535}, false},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", {65536}, false},
+      {"largest of four bytes", "\xF4\x8F\xBF\xBF", {1114111}, false},
+      {"broken by the byte below the continuation range", "\xC3\x7F", {63, 127}, false},
+      {"broken by the byte above the continuation range", "\xC3\xC0", {63}, false},
       {"broken sequence goes on with the breaking byte", "A\xC3" "A", {65, 63, 65}, false},
       {"broken four-byte sequence", "\xF0\x9F" "A", {63, 65}, false},
       {"cut short by the end", "A\xC3", {65, 63}, true},
@@ -53,6 +61,26 @@
     EXPECT_EQ(s.Capacity(), s.Length()) << c.name;
     EXPECT_EQ(err, c.endMessage ? "UniString error: unexpectedly reached end of string while reading.\n" : "")
         << c.name;
+  }
+}
+
+TEST(UniStringTest, SortsEveryNonzeroFirstByte) {
+  // Each byte stands before an A, which no sequence can take in. So ASCII comes out as itself, a
+  // leading byte (C2 to F4) as one 63, and any other byte not at all; the A always follows.
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::vector<int32_t> expected;
+    if (b < 0x80) {
+      expected.push_back(b);
+    } else if (b >= 0xC2 && b <= 0xF4) {
+      expected.push_back(63);
+    }
+    expected.push_back(65);
+
+    const std::string bytes = {static_cast<char>(b), 'A'};
+    ::testing::internal::CaptureStderr();
+    UniString s(bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << b;
+    EXPECT_EQ(CodePoints(s), expected) << b;
   }
 }
 
